A LAN session and an official session follow largely the same rules in the client network, but those rules are written out twice: when a freshly made client is taken over or its failure closes the transport, when a frame's update is reported, and when health is judged. The health states are also bare numbers in both copies. A rule corrected for one kind of session can easily be missed for the other. Please have the shared rules stated once and the health states readable by name. What callers get must stay exactly as it is, including the state numbers, reasons and errors.

The class runs one role at a time, and two of those roles are sessions: a LAN client held as `TrustedRenderedClient` and an official client held as `OfficialRenderedClient`. They speak differently to their servers, but this class treats them almost alike. At present that likeness exists only as parallel code. `configure()`, `update()` and `health()` each have one branch per session kind, and the branches repeat each other with small differences in names.

The repetition in `health()` worries me most. Both branches ask the same questions in the same order. Without a session, they look at the number of sessions opened so far and report 3 if it is not 0, otherwise 0. With a session, a count of 0 gives 0, a map that is not admitted gives 4, and after that the silence decides between 2 and 1. If somebody changes that order or the stall test in one branch, nothing forces the other branch to follow.

The bare numbers make such a slip harder to notice. A comment at the top of `health()` explains 0 to 4, and the reader has to carry that table through two ladders. I want names next to the decisions: connecting, live, stalled, interrupted and awaiting map admission. The header documents the field in the same order. The values themselves must not move, because the rules tests elsewhere in the program build health values from plain numbers such as kind 0 with state 4, and the loopback test waits while the state equals 0.

I therefore define the names as `std::uint8_t` constants beside `kStalledSilence`. An enum class would be stricter, but the fields of `RenderedNetworkHealth` are plain bytes, so each assignment would need a cast unless the header changed too. Constants give the readability without touching the type that callers compare.

For the ladder I use two small functions. `state_without_session` takes only the count of opened sessions, and `state_with_session` takes the count, the configuration and the silence. The two session types name their members differently: the LAN session has `configuration` and `silence`, while the official one has `config` and `silence_timer`. Passing the values in keeps that difference at the call. A template over the session type would need accessors for both spellings, which is more machinery than the rule deserves.

What really differs stays in `lan_health` and `official_health`. The LAN side checks `stopped()` first, looks up a text in `kResetReasons` when the stop reason is within the table, and fills in `closed_by_server` only when the client is not stopped and has no session. The official side carries the quick play attempt, the recovery failure and the reject reason. `health()` itself then only selects the role, and an idle network or a search still gets a default value.

One order changes in form. The official branch now works out a state and overwrites it with 3 at the end if there is a reject reason. In `official_health` I test the reason first and consult the session only when there is none. Take a client with a reject reason and an admitted session that has been silent for 0.5 seconds. The present lines set state 1 and then replace it with 3, whereas the new ones go straight to `kInterrupted`, which is 3. The reason wins in both, and the accessors only read.

The stall limit is worth checking with values. Take a LAN client that is not stopped, has accepted one configuration and holds a session with an admitted map. A silence of 3.0 satisfies `silence >= kStalledSilence`, so the present branch gives 2, and a silence of 2.9 gives 1. `state_with_session` uses the same comparison, so it returns `kStalled` and `kLive` for these inputs, again 2 and 1. With a count of 0, both forms answer 0 before the admission is read.

In `configure()` the two session branches repeat the step after `try_new`. On failure they shut the transport down, clear `transport_open_` and return the client's error. On success they move the client into a `unique_ptr` and store it in `state_`. I replace the `close` lambda with one called `install` that does both halves, so neither branch can construct a client and forget the cleanup. It takes the `std::expected` by reference, so the client is still moved only once, into its heap object. The shutdown also still comes before the error is returned.

I considered a scope guard that shuts the transport down unless it is told to keep it. That would suit many early returns, but after the transport opens for a session there is one thing that can fail, and it fails in the same way for both kinds. A lambda beside the point where the transport opens says this more directly. It also keeps `transport_open_` true while a client is being constructed, as now.

`update()` has the third pair. Each session branch returns its client's error, or copies `map_status_sent` and `input_frame` out of the client's result. A shared tail then stores the frame in `sent_input_frame_`. `finish_update` takes over that whole ending. It writes the frame only after the error check, which matters because a failed update has to keep the frame of the one before. If the stored value is 42 and the client's update fails, 42 remains; if the update succeeds with frame 43, 43 is stored. That is true of the present lines and of the new ones.

A search and an idle network have no frame to report, so they share the end of `update()`. A failed search returns its error early and leaves the stored frame alone, as it does today. A successful one, or an idle network, stores 0 and returns an update whose `map_status_sent` is false. The order in which the alternatives are tested changes, but a variant holds only one of them, so exactly the same role runs. The requests are still taken out before any role is driven.

Both templates depend on little. `finish_update` needs an update type with `input_frame` and `map_status_sent`, which the results of both clients have. `install` needs a client that can be moved, which the present `make_unique` calls already require. The conversion of the error still goes through `fail`, where the type of the detail selects the alternative, so a LAN failure and an official failure keep their separate kinds in `RenderedNetworkError`.

Since results are meant to stay the same, tests should pin the places where the two kinds could come apart. For each kind I would check the state before a first session, with silence just under and exactly at 3 seconds, with a map that is not admitted, and after a session is lost. The official side also needs a reject reason that outranks an open session, and the LAN side a stop reason past the end of the table, which must give state 3 without a text. For `update()`, a failure after a sent frame should leave that frame to be taken. For `configure()`, a client that fails to construct should leave the transport shut down and the network idle.

@@ -4,7 +4,8 @@
  * and opens the transport for the new one. update() then drives that role once per frame, passing
  * on the requests gathered since the last call and the event queue to fill. health() and servers()
  * only read the state. transport_open_ remembers whether the next configure() has a transport to
- * shut down.
+ * shut down. The rules that a LAN and an official session share are written once; the code for one
+ * kind of session holds only what differs.
  */
 #include "drav_client_network/client_network.h"
 
@@ -34,6 +35,18 @@
 constexpr float kServerExpiry = 3.5f;
 constexpr float kStalledSilence = 3.0f;
 
+// The values of RenderedNetworkHealth::kind for the two sessions. Callers read the plain numbers,
+// here and in the states below, so the values must stay.
+constexpr std::uint8_t kLanKind = 0;
+constexpr std::uint8_t kOfficialKind = 1;
+
+// The values of RenderedNetworkHealth::state.
+constexpr std::uint8_t kConnecting = 0;            // before a first session is set up
+constexpr std::uint8_t kLive = 1;                  // a session with recent traffic
+constexpr std::uint8_t kStalled = 2;               // one silent for kStalledSilence or more
+constexpr std::uint8_t kInterrupted = 3;           // ended
+constexpr std::uint8_t kAwaitingMapAdmission = 4;  // a map that is not admitted
+
 // Indexed by the LAN client's stop reason, so the order matters; health() gives no text for a
 // reason past the end.
 constexpr std::string_view kResetReasons[] = {"UNKNOWN_OR_EXPIRED_IDENTITY", "PROTOCOL_MISMATCH",
@@ -47,8 +60,74 @@
     return std::unexpected(RenderedNetworkError{std::move(detail)});
 }
 
+// The end of a session's update, the same for a LAN and an official client. The frame is stored
+// only on success: a failed update keeps the value of the one before.
+template <class Update, class Error>
+std::expected<RenderedClientNetworkUpdate, RenderedNetworkError> finish_update(
+    const std::expected<Update, Error>& updated, std::uint64_t& sent_input_frame) noexcept {
+    if (!updated) return fail(updated.error());
+    sent_input_frame = updated->input_frame;
+    return RenderedClientNetworkUpdate{.map_status_sent = updated->map_status_sent};
+}
+
 bool admitted(const drav_protocol::ServerConfig& config) noexcept {
     return config.fields().map_admission == drav_protocol::MapAdmission::Admitted;
+}
+
+// Without a session the count decides: none opened yet means still connecting, one or more means
+// the session was lost.
+std::uint8_t state_without_session(std::uint64_t sessions_opened) noexcept {
+    return sessions_opened != 0 ? kInterrupted : kConnecting;
+}
+
+std::uint8_t state_with_session(std::uint64_t sessions_opened,
+                                const drav_protocol::ServerConfig& config,
+                                float silence) noexcept {
+    // A session can be there before its configuration is accepted, so this test comes before the
+    // one that reads the configuration.
+    if (sessions_opened == 0) return kConnecting;
+    if (!admitted(config)) return kAwaitingMapAdmission;
+    return silence >= kStalledSilence ? kStalled : kLive;
+}
+
+RenderedNetworkHealth lan_health(const TrustedRenderedClient& client) noexcept {
+    RenderedNetworkHealth health;
+    health.kind = kLanKind;
+    // Checked first, because a stop outranks whatever the session would still report.
+    if (client.stopped()) {
+        health.state = kInterrupted;
+        if (client.stop_reason() < std::size(kResetReasons))
+            health.reason = kResetReasons[client.stop_reason()];
+        return health;
+    }
+    const auto& session = client.session();
+    if (session) {
+        health.state = state_with_session(client.configurations_accepted(), session->configuration,
+                                          session->silence);
+    } else {
+        health.state = state_without_session(client.configurations_accepted());
+        health.closed_by_server = client.closed_by_server();
+    }
+    return health;
+}
+
+RenderedNetworkHealth official_health(const OfficialRenderedClient& client) noexcept {
+    RenderedNetworkHealth health;
+    health.kind = kOfficialKind;
+    health.quick_play_attempt = client.quick_play_attempt();
+    health.recovery_failure = client.recovery_failure();
+    health.reason = client.reject_reason();
+    const auto& session = client.session();
+    // A reject reason outranks whatever the session would still report.
+    if (health.reason) {
+        health.state = kInterrupted;
+    } else if (session) {
+        health.state = state_with_session(client.sessions_established(), session->config,
+                                          session->silence_timer);
+    } else {
+        health.state = state_without_session(client.sessions_established());
+    }
+    return health;
 }
 
 }  // namespace
@@ -150,22 +229,24 @@
     if (!player_name) return fail(RenderedNetworkError::InvalidConfiguration{});
     if (auto opened = host.transport.initialize_transport({}); !opened) return fail(opened.error());
     transport_open_ = true;
-    // From here on the transport is open while the state is still Idle, so a client that fails to
-    // construct has to close it on its way out.
-    auto close = [&] {
-        host.transport.shutdown_transport();
-        transport_open_ = false;
+    // From here on the transport is open while the state is still Idle. Both kinds of client end
+    // here: one that was constructed becomes the state, one that failed closes the transport on its
+    // way out.
+    auto install = [&]<class Client, class Error>(std::expected<Client, Error>& client)
+        -> std::expected<void, RenderedNetworkError> {
+        if (!client) {
+            host.transport.shutdown_transport();
+            transport_open_ = false;
+            return fail(client.error());
+        }
+        state_ = std::make_unique<Client>(std::move(*client));
+        return {};
     };
 
     if (config.mode() == RenderedNetworkMode::Trusted) {
         auto client =
             TrustedRenderedClient::try_new(host.transport, *endpoint, *player_name, ship_catalogue);
-        if (!client) {
-            close();
-            return fail(client.error());
-        }
-        state_ = std::make_unique<TrustedRenderedClient>(std::move(*client));
-        return {};
+        return install(client);
     }
     // The key is passed on as a view, so the array used when none is configured is static and
     // cannot dangle.
@@ -178,12 +259,7 @@
                                      .packet_key = key ? *key : std::span(kNoKey),
                                      .quick_play_attempt = config.quick_play_attempt(),
                                      .ship_catalogue = ship_catalogue});
-    if (!client) {
-        close();
-        return fail(client.error());
-    }
-    state_ = std::make_unique<OfficialRenderedClient>(std::move(*client));
-    return {};
+    return install(client);
 }
 
 // --- the update --------------------------------------------------------------------------------
@@ -193,26 +269,20 @@
     // Taken out before the role runs, so a request is handed over once, even if this update then
     // fails.
     const RenderedNetworkRequests requests = std::exchange(requests_, RenderedNetworkRequests{});
-    RenderedClientNetworkUpdate result;
-    // Stays 0 for a search and for an idle network, which has nothing to update and succeeds.
-    std::uint64_t input_frame = 0;
+    if (auto* lan = std::get_if<std::unique_ptr<TrustedRenderedClient>>(&state_))
+        return finish_update((*lan)->update(host.transport, events_, requests, frame_seconds),
+                             sent_input_frame_);
+    if (auto* official = std::get_if<std::unique_ptr<OfficialRenderedClient>>(&state_))
+        return finish_update((*official)->update(host, events_, requests, frame_seconds),
+                             sent_input_frame_);
     if (std::holds_alternative<RenderedLanDiscovery>(state_)) {
         auto discovered = discover(host, frame_seconds);
         if (!discovered) return discovered;
-    } else if (auto* lan = std::get_if<std::unique_ptr<TrustedRenderedClient>>(&state_)) {
-        const auto r = (*lan)->update(host.transport, events_, requests, frame_seconds);
-        if (!r) return fail(r.error());
-        result.map_status_sent = r->map_status_sent;
-        input_frame = r->input_frame;
-    } else if (auto* official = std::get_if<std::unique_ptr<OfficialRenderedClient>>(&state_)) {
-        const auto r = (*official)->update(host, events_, requests, frame_seconds);
-        if (!r) return fail(r.error());
-        result.map_status_sent = r->map_status_sent;
-        input_frame = r->input_frame;
-    }
-    // Reached only on success: a failed update keeps the value of the one before.
-    sent_input_frame_ = input_frame;
-    return result;
+    }
+    // A search sends no input, and an idle network has nothing to update and succeeds. A failed
+    // search does not get here and keeps the value of the update before.
+    sent_input_frame_ = 0;
+    return RenderedClientNetworkUpdate{};
 }
 
 // One step of the search: age the list, send a query when it is due, then read the answers. Ageing
@@ -314,54 +384,12 @@
 // --- health ------------------------------------------------------------------------------------
 
 RenderedNetworkHealth RenderedClientNetwork::health() const noexcept {
-    // The states as set below: 0 before a first session is set up, 1 a session with recent
-    // traffic, 2 one silent for three seconds or more, 3 ended, 4 a map that is not admitted. An
-    // idle network or a search returns the defaults.
-    RenderedNetworkHealth health;
-    if (const auto* lan = std::get_if<std::unique_ptr<TrustedRenderedClient>>(&state_)) {
-        const auto& client = **lan;
-        health.kind = 0;
-        // Checked first, because a stop outranks whatever the session would still report.
-        if (client.stopped()) {
-            health.state = 3;
-            if (client.stop_reason() < std::size(kResetReasons))
-                health.reason = kResetReasons[client.stop_reason()];
-        } else if (!client.session()) {
-            // Without a session the count decides: none accepted yet means still connecting, one
-            // or more means the session was lost.
-            health.state = client.configurations_accepted() != 0 ? 3 : 0;
-            health.closed_by_server = client.closed_by_server();
-        } else if (client.configurations_accepted() == 0) {
-            // A session can be there before its configuration is accepted, so this test comes
-            // before the one that reads the configuration.
-            health.state = 0;
-        } else if (!admitted(client.session()->configuration)) {
-            health.state = 4;
-        } else {
-            health.state = client.session()->silence >= kStalledSilence ? 2 : 1;
-        }
-        return health;
-    }
-    if (const auto* official = std::get_if<std::unique_ptr<OfficialRenderedClient>>(&state_)) {
-        const auto& client = **official;
-        health.kind = 1;
-        health.quick_play_attempt = client.quick_play_attempt();
-        health.recovery_failure = client.recovery_failure();
-        health.reason = client.reject_reason();
-        if (!client.session()) {
-            health.state = client.sessions_established() != 0 ? 3 : 0;
-        } else if (client.sessions_established() == 0) {
-            health.state = 0;
-        } else if (!admitted(client.session()->config)) {
-            health.state = 4;
-        } else {
-            health.state = client.session()->silence_timer >= kStalledSilence ? 2 : 1;
-        }
-        // A reject reason overrides each state worked out above, so this stays last.
-        if (health.reason) health.state = 3;
-        return health;
-    }
-    return health;
+    if (const auto* lan = std::get_if<std::unique_ptr<TrustedRenderedClient>>(&state_))
+        return lan_health(**lan);
+    if (const auto* official = std::get_if<std::unique_ptr<OfficialRenderedClient>>(&state_))
+        return official_health(**official);
+    // An idle network or a search returns the defaults.
+    return {};
 }
 
 // The view points into the search state: the next update() may remove or move entries, and
